When a component's declared configuration check throws a standard exception, for example because it follows a reference the scene never set, the exception leaves `ComponentRegistry::checkConfiguration`. Every component after that one then goes unchecked. A configuration check exists to list what is wrong with the scenes, so one bad component should not hide the others.

Such an exception should appear in the report as a problem of the component whose check threw, with the exception's text, and the remaining components should still be checked. Problems the component had already reported must be kept, and exceptions thrown by the report itself must still reach the caller.

`checkConfiguration` walks the objects, looks up each component's registered type, and calls `type->check(*c, report)` when that type has checks. Nothing surrounds that call, so whatever a check throws goes straight through both loops to the caller. The report then holds only what was found before the throw, and the components that come later are never looked at.

A throw here is quite likely, because the usual reason to run these checks is a scene with something missing. A description can declare a free-form check for bounds between fields, and such a check naturally follows a `Ref`. Using an unset `Ref` through `->` throws `MissingReference` with the text "reference not set in the scene". The engine treats that exception as ordinary elsewhere: `World::guarded` catches `std::exception` around a component's code and logs it. The configuration check has no equivalent, although it deals with exactly the scenes where references are unset.

Take two objects, each with one component that has declared checks. The first component's check dereferences an unset reference, and the second component has a list with 2 entries where 5 are needed. Today the first check throws `MissingReference`, `checkConfiguration` exits, and the short list is never mentioned. With the change, the report receives a problem for the first component with the message "the configuration check stopped: reference not set in the scene". The loop then goes on, and the second component's "holds 2 entries, needs 5" arrives as well.

I want the exception to end up in the report and not in the log. The caller judges the scenes by the `ConfigReport`, so a line that goes only to the log would let a component whose checks never finished look correct. The object and the component name are both at hand: `component.object()` and `component.typeName()`, which are what the declared `required()` and `minCount()` checks pass too. I leave the field empty, because the exception does not say which field was being read.

The simplest form is a `try` around the existing call with the caller's report passed straight in. The trouble is that the report is an interface with implementations elsewhere, and its `problem` runs inside the check. If that implementation throws, the `catch` would mistake its failure for a failure of the check, and would then call the same failing report again. A caller that relies on its own exception getting out would lose that behaviour.

So I collect one component's problems in a small `ConfigReport` of my own, `HeldProblems`, and hand them to the real report after the `try` block has ended. An exception caught from the check is added to the same collection as the last entry. When `passTo` calls the caller's report, no handler is active in this function, so anything it throws propagates as it does today. The order is also the same: the problems of a component arrive in the order its checks raised them, and components follow one another as in the loop.

Holding the problems raises a lifetime question, since `problem` takes its object by reference and its texts by reference too. The strings may be temporaries built inside a check, so they have to be copied. The object cannot be copied, so I keep its address. That is sound because the problems are passed on before `runChecks` returns, and a check receives the component as const and has no business destroying scene objects.

I catch `std::exception` and nothing wider, which matches what `World::guarded` does. Something thrown that is not derived from it still leaves the function, and in that case the problems held for that one component are not passed on. I accept that, because `MissingReference` and the standard library's exceptions all derive from `std::exception`, and a `catch (...)` would have no text to report.

There is one limit I cannot lift from here. The registered `check` is a single function that runs all the declared checks of a class in turn, so a throw ends the remaining checks of that same component. Splitting it would mean changing the registry's declarations, which is a separate matter. The wording "the configuration check stopped" is chosen for this reason: it tells the reader that the component may have more to fix once the first cause is gone. The comment above `checkConfiguration` says the same, so that nobody assumes finer isolation.

A test should register a component whose check first reports a problem and then dereferences an empty `Ref`, and place after it a second component with an ordinary fault. It should expect three problems in order: the first component's own problem, the stopped check with the exception's text, and the second component's fault. A second case should pass a report whose `problem` throws and expect that exception to come out of `checkConfiguration`. Scenes whose checks do not throw should give the same problems as now, so the existing validation and gameplay scene tests should not need to change.

@@ -1,18 +1,61 @@
 /*
  * Keeps the component classes in two maps, from name to description and from C++ type to name, and
  * answers lookups by either. Scene loading finds classes by name; the configuration check goes
- * from a live component's type to its declared checks.
+ * from a live component's type to its declared checks, and a check that throws becomes one more
+ * problem in the report.
  */
 #include "platform/scene/registry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/core/log.h"
 #include "platform/core/type_names.h"
 
 namespace fd {
+
+namespace {
+
+// Holds what the checks of one component report until they are done. The caller's report is then
+// called outside the try block around the checks, so an exception of its own is not taken for one
+// of theirs.
+class HeldProblems : public ConfigReport {
+  public:
+    void problem(const Object& object, const std::string& component, const std::string& field,
+                 const std::string& message) override {
+        held_.push_back({&object, component, field, message});
+    }
+    void passTo(ConfigReport& report) const {
+        for (auto& p : held_)
+            report.problem(*p.object, p.component, p.field, p.message);
+    }
+
+  private:
+    struct Problem {
+        const Object* object;
+        std::string component;
+        std::string field;
+        std::string message;
+    };
+    std::vector<Problem> held_;
+};
+
+// Runs the declared checks of one component; `type.check` must not be empty. A check may well
+// throw, since following a reference the scene left unset does.
+void runChecks(const ComponentType& type, const Component& component, ConfigReport& report) {
+    HeldProblems held;
+    try {
+        type.check(component, held);
+    } catch (const std::exception& e) {
+        held.problem(component.object(), component.typeName(), "",
+                     std::string("the configuration check stopped: ") + e.what());
+    }
+    held.passTo(report);
+}
+
+}  // namespace
 
 const ComponentType::Field* ComponentType::field(std::string_view n) const {
     for (auto& f : fields)
@@ -67,13 +110,14 @@
 }
 
 // Components of unregistered classes and those without declared checks are skipped; calling an
-// empty std::function would throw.
+// empty std::function would throw. A check that throws ends the checks of its own component, and
+// the components after it are still checked.
 void ComponentRegistry::checkConfiguration(const std::vector<Object*>& objects,
                                            ConfigReport& report) const {
     for (const Object* object : objects)
         for (const auto& c : object->components())
             if (const ComponentType* type = find(std::type_index(typeid(*c))); type && type->check)
-                type->check(*c, report);
+                runChecks(*type, *c, report);
 }
 
 std::string displayTypeName(std::type_index type) {
